The clock's date line is written as day, month abbreviation and two-digit year whatever its width, centred on a plate 45 pixels wide. When the text is wider than the plate, its ends are cut off, so the day or the year can be misread. A line that is too wide should be shortened instead: first the month to three letters, then the year left out with the month in full, then both. The fullest version that fits is shown, or the shortest if none fits. Dates that already fit must look exactly as they do today.

The date line is printed with a fixed format, "%d %s %02d", into a view made from DateBox, which is 45 pixels wide and 6 high. Nothing compares the width of the text with those 45 pixels. The flags centre the line, and a viewport writes no pixel outside its own window, so a line that is too wide probably loses columns on both sides. Those ends hold the first digit of the day and the last digit of the year. A cut digit is worse than a missing one, because 30 can pass for 0 or 63 for 6 without looking wrong.

The width varies for two reasons. The day has one or two digits, and the month abbreviation is the first four characters of the month's text in the game's language. The letters therefore differ by month and by language, and so does their width in a proportional font. A plate that suits "5 May 63" does not necessarily suit a two-digit day with four wide letters. I have not measured the shipped font, so which real dates overflow still has to be checked. The code gives no protection in any case.

I want the line to choose its own wording. It tries four forms in order: the full date, the date with the month held to three letters, the day and full month without the year, and the day with three letters of the month. The first form that fits is drawn. The fourth letter goes first because it usually carries the least information. The year goes next because it changes most slowly, while the day and month are what a player looks for on a clock.

Widening DateBox is the obvious alternative, but the box matches a plate on the face sprite, so a wider view would put text over the dial. A smaller font would need one that is narrower and still readable in 6 rows, and I cannot assume that the font set has one. Always printing three letters would be simplest, but it would change dates that are fine today. Trying the forms in turn leaves every fitting date alone, because the first form produces the same text as the present format.

The measurement comes from Font::textWidth, using the font that the TextStyle already holds, so the text is measured in the font it is drawn with. textWidth counts each character as its width plus one, which leaves one blank column after the last glyph. That column carries no ink, so dateLineFits subtracts 1 before comparing with the width. Without the subtraction, a line of exactly 45 inked columns would be shortened for no reason. The limit is dateView.w and not DateBox.w, because the view is what clips the text.

Take a font in which each character counts 5 columns, and the date 30 Sept 1863. Today the text is "30 Sept 63", ten characters, so textWidth is 50 and the ink takes 49 columns, 4 more than the plate has. With the new code that form is rejected. The next one, "30 Sep 63", has nine characters, a textWidth of 45 and 44 columns of ink, so it is drawn whole. In the same font "5 July 63" also takes 44 columns, so it is accepted in its first form and stays as it is.

With 6 columns per character, the same September date goes further down the list. The full form needs 59 columns and the three-letter form needs 53, so both are rejected. "30 Sept" needs 41 and is drawn. The month gets its fourth letter back here, since dropping the year frees enough room. If even the last form is too wide, the loop ends with that form in the buffer, and it is drawn clipped, which is still the smallest loss available.

Two inputs need care. getFont returns null while there is no font set, so the style's font can probably be null too. In that case dateLineFits accepts the first form, and the text handed to the style is the same as now. An empty month abbreviation, which CalendarDate gives for a month over 11, still produces two spaces between day and year, as the present format does. The three-letter cut has a cost as well: in some languages two months may share their first three letters. I accept that, because it only happens when the full month does not fit beside the year.

The text is now built before it is drawn, so it needs a buffer. The day is a uint16_t and has at most five digits, the month has at most four characters and the year has two, so 32 bytes is ample. I use std::snprintf, which needs <cstdio>, and pass the finished line to drawText. The helpers go into the unnamed namespace beside the other clock constants, so the widget's interface is unchanged for the battle, movement and realism screens.

A test should load a small font of known widths and compare the drawn plate with the expected text drawn into an identical view. It should cover a full date whose ink is exactly as wide as the plate and one that is a single column wider, since that pins the subtraction of 1. Two further cases should reach the form without the year and the shortest form. A year such as 1905 should still end in 05, so that the leading zero is kept.

@@ -3,10 +3,12 @@
  * and minute hands, an optional second hand and a date line. draw reads the date each time it runs
  * and records what it showed in shown_. markIfMoved compares a fresh shownNow against that record,
  * so a caller can step the date often and pay for a redraw only when something visible changed.
- * The angle and sky helpers are pure functions that feed draw.
+ * The angle and sky helpers are pure functions that feed draw. The date line is shortened step by
+ * step when its full form is wider than the plate it is drawn on.
  */
 #include "shell/screens/clock_widget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/fixed_trig.h"
@@ -23,6 +25,19 @@
 const Box DateBox(43, 66, 45, 6);
 constexpr uint8_t ClockInk = 240;
 
+// Ample for a five-digit day, a four-letter month, a two-digit year and the spaces between them.
+constexpr int DateLineSize = 32;
+
+// One way to write the date line: how many letters of the month at most, and whether the year
+// follows.
+struct DateForm {
+    int monthLetters;
+    bool withYear;
+};
+// From the fullest to the shortest. The fourth letter of the month goes before the year does; once
+// the year is gone, the month may have its fourth letter back.
+constexpr DateForm DateForms[] = {{4, true}, {3, true}, {4, false}, {3, false}};
+
 struct Hand {
     int length;
     int tail;
@@ -31,6 +46,30 @@
 constexpr Hand HourHand{26, 6, 254};
 constexpr Hand MinuteHand{31, 8, 252};
 constexpr Hand SecondHand{33, 10, 250};
+
+// The year shows as two digits: 1863 prints as 63, and %02d keeps a leading zero, as in 05.
+void writeDateLine(char (&line)[DateLineSize], const CalendarDate& date, const DateForm& form) {
+    const int day = date.dayOfMonth;
+    if (form.withYear)
+        std::snprintf(line, sizeof line, "%d %.*s %02d", day, form.monthLetters, date.monthAbbreviation,
+                      int(date.year % 100));
+    else
+        std::snprintf(line, sizeof line, "%d %.*s", day, form.monthLetters, date.monthAbbreviation);
+}
+
+// textWidth counts a blank column after every character; the one after the last holds no ink and
+// may fall outside. Without a font there is nothing to measure, and any line will do.
+bool dateLineFits(const Font* font, const char* line, int width) {
+    return !font || font->textWidth(line) - 1 <= width;
+}
+
+// Leaves the fullest form that fits the width in line, or the shortest when none does.
+void fitDateLine(char (&line)[DateLineSize], const CalendarDate& date, const Font* font, int width) {
+    for (const DateForm& form : DateForms) {
+        writeDateLine(line, date, form);
+        if (dateLineFits(font, line, width)) return;
+    }
+}
 
 } // namespace
 
@@ -121,9 +160,11 @@
         TextStyle style(&dateView, 0);
         style.colour = ClockInk;
         style.flags = TextTransparent | TextCentreLines | TextCentreBlock;
-        // The year shows as two digits: 1863 prints as 63, and %02d keeps a leading zero, as in
-        // 05.
-        style.print("%d %s %02d", int(date->dayOfMonth), date->monthAbbreviation, int(date->year % 100));
+        // The view clips what is too wide, and a centred line would lose digits at its ends, so
+        // the line is fitted to the view first.
+        char line[DateLineSize];
+        fitDateLine(line, *date, style.font, dateView.w);
+        style.drawText(line);
     }
     // The centre pixel is set after every hand, so it caps the point where the hands meet.
     v.putPixel(ClockCentre, ClockInk);
